The CSV output lets a user choose the field separator, but not the decimal mark, which always follows the locale of the machine that runs the command. Someone on an English system who prepares a file for a spreadsheet that expects a decimal comma can ask for ";" between fields and still gets 12.5 instead of 12,5. Please add a `--csv-decimal` option that takes "," or "." and keeps the locale's mark when it is not given. It should be refused as a usage error without `--format csv`, with any other value, or when it equals the field separator in use.

Of the two things that make up a CSV style, only one can be set from the command line today. `addTo` registers `--csv-separator`, and `read` stores its single character in `output.csv.separator`, but no option reaches the decimal mark. `CsvStyle` does have a `decimal` member beside `separator`, and `OutputOptions` initialises both through `CsvStyle::of(QLocale::system())`. The decimal mark is therefore whatever the system locale dictates, even when the user has already said that the file is meant for a different kind of spreadsheet.

Take a system whose locale writes decimals with a point and the arguments `--format csv --csv-separator ";"`. Under the present lines the style ends up with ";" as separator and "." as decimal, so a value of 12.5 is written as 12.5, and a spreadsheet set to a decimal comma may well read it as text. There is no further argument that corrects this, because `--csv-decimal` is an unknown option and the parser refuses it. With the new lines, adding `--csv-decimal ","` gives ";" and ",", and the same value comes out as 12,5.

I considered deriving the decimal mark from the separator instead, so that ";" would imply a comma. That would silently change the numbers in files that people already produce with `--csv-separator ";"` on a point locale, and it would guess wrongly for anyone who wants semicolons with points. A separate option leaves those command lines alone, and it mirrors the two members that `CsvStyle` already keeps apart. The printer probably needs nothing new, since it takes a whole `CsvStyle`; I still have to check that `write` passes `csv` on complete.

The value is compared directly with "," and "." rather than read through `CommandLine::choice`. That helper names the allowed values in its refusal, and a list made of a comma and a point is likely to be hard to read when it is joined with punctuation. A dedicated text can quote both marks and show what was given, just as the separator's refusal quotes its argument. The comparison also covers the empty string and longer values such as "coma", so `decimal.at(0)` is safe by the time it runs.

The case that needs most care is a decimal mark equal to the separator. On a point locale, `--format csv --csv-decimal ","` without a separator meets the default separator, which is also ",". Accepting it would leave every decimal dependent on quoting, so the option is refused with a message that points to `--csv-separator`. I prefer this to switching the separator to ";" behind the user's back, because the help says that the separator's default comes from the language, and that should stay true. The new block has to come after the separator is stored, because it compares against the final separator, whether that was given or is the default.

The equality check lives inside the branch for `--csv-decimal`, and that is deliberate. On a comma locale, `--csv-separator ","` alone already yields two commas and is accepted today. Refusing it now would break command lines that run, so the comparison applies once the user has chosen the decimal mark explicitly.

Without `--format csv` the option is refused with a text shaped like the other usage errors here, so a misplaced option is not silently ignored. The new Spanish texts go through `cliText` and `QT_TRANSLATE_NOOP` like their neighbours. The translation catalogue will probably need matching entries; until it has them, `translate` returns the Spanish source text. The opening comment and the comment on defaults both list the options by name, so they have to mention the new one.

A test should pin down that `--csv-separator ";" --csv-decimal ","` sets both members, and that `--csv-decimal "."` with ";" is accepted as well. It should expect a `UsageError` for `--format json --csv-decimal ","`, for an empty value, for "coma", and for the same mark given to both options. One more case should read `--format csv` with neither CSV option and compare `csv.decimal` with `CsvStyle::of(QLocale::system()).decimal`, so that the default is fixed regardless of the machine that runs the test.

@@ -1,8 +1,8 @@
 /*
- * Registers --format, --out and --csv-separator, validates them together into an OutputOptions,
- * and writes a result table with it. Output goes to an XLSX workbook, or through ResultPrinter to
- * standard output or to a file. read must run after the CommandLine has parsed the arguments;
- * write then uses only the fields read filled in.
+ * Registers --format, --out, --csv-separator and --csv-decimal, validates them together into an
+ * OutputOptions, and writes a result table with it. Output goes to an XLSX workbook, or through
+ * ResultPrinter to standard output or to a file. read must run after the CommandLine has parsed
+ * the arguments; write then uses only the fields read filled in.
  */
 #include "tools/OutputOptions.h"
 
@@ -16,7 +16,7 @@
 
 void OutputOptions::addTo(CommandLine &line)
 {
-    // --format defaults to "table"; --out and --csv-separator have no default.
+    // --format defaults to "table"; --out, --csv-separator and --csv-decimal have no default.
     line.add({
         {QStringLiteral("format"), cliText(QT_TRANSLATE_NOOP("qacsemaf", "Salida: table, json, csv o xlsx (con --out).")),
          cliText(QT_TRANSLATE_NOOP("qacsemaf", "formato")), QStringLiteral("table")},
@@ -27,6 +27,10 @@
          cliText(QT_TRANSLATE_NOOP("qacsemaf", "Separador de campos del CSV (un carácter); por omisión \";\" donde el "
                                                "idioma escribe los decimales con coma, \",\" en los demás.")),
          cliText(QT_TRANSLATE_NOOP("qacsemaf", "carácter"))},
+        {QStringLiteral("csv-decimal"),
+         cliText(QT_TRANSLATE_NOOP("qacsemaf", "Signo decimal de los números del CSV (\",\" o \".\"), distinto del "
+                                               "separador de campos; por omisión, el del idioma.")),
+         cliText(QT_TRANSLATE_NOOP("qacsemaf", "signo"))},
     });
 }
 
@@ -58,6 +62,23 @@
             throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--csv-separator: dé un carácter que no sea comillas "
                                                                    "ni salto de línea, no \"%1\"")).arg(separator));
         output.csv.separator = separator.at(0);
+    }
+    // Without the option, the decimal mark stays the locale-based default from CsvStyle::of,
+    // whatever the separator is. Read after the separator, because the two are compared.
+    if (line.isSet(QStringLiteral("csv-decimal"))) {
+        const QString decimal = line.value(QStringLiteral("csv-decimal"));
+        if (output.format != QLatin1String("csv"))
+            throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--csv-decimal va con --format csv")));
+        if (decimal != QLatin1String(",") && decimal != QLatin1String("."))
+            throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--csv-decimal: dé \",\" o \".\", no \"%1\""))
+                                 .arg(decimal));
+        output.csv.decimal = decimal.at(0);
+        // Example: --csv-decimal "," alone is refused where the default separator is "," too; the
+        // user then names another separator.
+        if (output.csv.decimal == output.csv.separator)
+            throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--csv-decimal: \"%1\" ya es el separador de "
+                                                                   "campos; dé otro con --csv-separator"))
+                                 .arg(decimal));
     }
     return output;
 }
